Some option mistakes pass silently. `--strict=no` turns strict checking on, and `--help=x` and `--version=x` ignore the value. An empty value for `-o`, `--output` or `--commodity`, as an unset shell variable gives, is taken as if the option were absent, so the export can land on standard output. Refuse these as bad options, with a message naming the option, so that a run does what was asked.

The branches for `--help`, `--version` and `--strict` never look at whether a value came attached to the option. The text after "=" is probably split off before these comparisons, with `hasInline` and `inlineValue` recording it, so `arg` is already the bare name when it is compared. That is why `--strict=no` reaches `options.Strict = true`, the opposite of what the user wrote. `--help=x` prints the usage text and exits with 0 in the same way.

The second problem is in the branches that store `value()` directly. The `value` lambda refuses an option at the end of the arguments, but an empty argument is a perfectly good string to it, so `options.OutputFile` and `options.Commodity` can be set to an empty string. The rest of the program probably reads an empty string there as an option not given. `WriteJournal` writes the commodity only when it is not empty, so an empty symbol simply vanishes. For the output file the effect is worse: a script that passes `-o "$OUT"` with `OUT` unset most likely sends the whole export to standard output and finds no file afterwards.

I want two small lambdas beside `value`, since they need the same `arg`, `hasInline` and `inlineValue`. `noValue` refuses an attached value and is called first in the three branches that stand alone, before anything is printed or set. `filledValue` calls `value` once and refuses an empty result, so the rule that `value` moves `i` at most once per option still holds. I could put the empty check into `value` itself, but `--format` and `--year` probably use it too and refuse an empty text with their own messages, which I would rather not change. Accepting `--strict=no` as a way to switch strictness off would be a new feature that the other options without a value have no use for, so a refusal is the better answer.

With `--strict=no`, `options.Strict` becomes true today; afterwards the run stops with `--strict takes no value, but has "no"`. With `-o ""`, `options.OutputFile` is empty today and parsing carries on; afterwards the message is `-o needs a value that is not empty`. `--strict=` with nothing after the sign is refused as well, because the check is on `hasInline` and not on the text. Plain `--strict`, `-o out.journal` and `--commodity USD` store what they store now, and `-o` as the last argument still gives the existing "needs a value" message.

A test should pin down the refusal of `--strict=no`, `--strict=`, `--help=x` and `--version=x`, and check that the last two print neither the usage text nor the version on standard output. It should also cover an empty value for `-o`, `--output` and `--commodity`, both as a separate argument and, for the two long names, after "=". `Refuse` probably exits with the bad-options status, which the test can check too.

@@ -98,10 +98,25 @@
             if (i + 1 >= args.size()) Refuse(arg + " needs a value");
             return args[++i];
         };
+        // For the options whose empty value would otherwise read as an option not given: with OUT
+        // unset, -o "$OUT" must not send the export to standard output. Like value, call it at
+        // most once per option.
+        auto filledValue = [&]() -> std::string {
+            const std::string given = value();
+            if (given.empty()) Refuse(arg + " needs a value that is not empty");
+            return given;
+        };
+        // For the options that stand alone, before they take effect: "--strict=no" must not turn
+        // strictness on. "--strict=" is refused too.
+        auto noValue = [&]() {
+            if (hasInline) Refuse(arg + " takes no value, but has \"" + inlineValue + "\"");
+        };
         if (arg == "--help") {
+            noValue();
             std::cout << Usage;
             std::exit(0);
         } else if (arg == "--version") {
+            noValue();
             // The conversion to int makes the stream print digits even where a constant has a
             // character type.
             std::cout << "tbexport " << int{tb::DataVersionMajor} << ".0"
@@ -132,11 +147,12 @@
                 Refuse("--year takes a four-digit year, not \"" + year + "\"");
             options.Years.push_back(std::stoi(year));
         } else if (arg == "--commodity") {
-            options.Commodity = value();
+            options.Commodity = filledValue();
         } else if (arg == "--strict") {
+            noValue();
             options.Strict = true;
         } else if (arg == "-o" || arg == "--output") {
-            options.OutputFile = value();
+            options.OutputFile = filledValue();
         } else if (arg.starts_with("-") && arg != "-") {
             Refuse("unknown option " + arg);
         } else if (options.DataDir.empty()) {
